The check that a certificate table is filled exactly by its entries is hard to follow. `signatureFit` mixes file positions, the reading of an entry header, the length limits and the padding in one loop. The verdict then rests on comparing a byte count after that loop, however it ended. The number 8 also stands unnamed for both the directory entry size and the certificate padding. Please restructure this so that the rule for one entry and the rule for the whole table can each be read separately. Results, reads and the restored file position must stay as they are.

The loop in `signatureFit` does two jobs at once. It decides whether one certificate entry is acceptable: eight header bytes must be left in the table and readable, and the `dwLength` in them must be at least `kCertificateHeaderSize` and no more than what remains. It also decides whether the entries together reach the end of the table. Both answers go through `filled`, a running byte count relative to `table.offset`.

The awkward part is how the loop ends. It can stop because the table is full, because `kMostCertificateEntries` is reached, or through one of two `break` statements that mean a bad entry. All of these lead to the same comparison, `filled == table.size`. That is correct, because a `break` happens only while `filled` is still below `table.size`, but the reader has to work this out. A bad entry should simply say that the table does not fit.

I split the work along that line. One helper, `certificateEntrySpan`, answers for a single entry: it returns the bytes the entry takes up including its padding, or 0 when there is no acceptable entry. Zero is a safe marker because an accepted length is at least 8. The other helper, `entriesFillTable`, walks from the table's offset to its end and returns false as soon as a span is 0. Working with absolute `int64_t` positions removes the repeated `table.size - filled` and the casts around the seek. Both table words are 32-bit, so the end position cannot overflow. I considered keeping one loop and only naming its conditions, but the mixed exits would remain.

A table at offset 4096 with size 24 and one entry whose `dwLength` is 20 shows the normal case, in a file of 4120 bytes. Today `filled` becomes 24, which equals the size, so the result is `Appended`. In the new form the entry's span is 24, the walk goes from 4096 to 4120, which is the end, and the result is again `Appended`. If the size is 32 and eight zero bytes follow that entry, with the file 8 bytes longer, the second header gives length 0. Today the loop breaks with `filled` at 24 against 32; the new walk gets a span of 0 and returns false. Both give `EntriesDisagree`.

The case that needs care is padding that passes the end of the table. With size 20 and `dwLength` 20, the length itself fits, but rounding gives 24. The present loop finishes with 24 against 20 and reports `EntriesDisagree`. The helper therefore returns 24 and must not cut the span to the room left, and the walk has to end on an equality test, not on "at or past the end". I state this in the helper's comment, since someone could easily clamp it later.

The entry limit also stays. Nine entries of 8 bytes make a table of 72 bytes; both forms stop after eight entries, 64 bytes in, and report `EntriesDisagree`. The order of operations for each entry is unchanged too: the remaining room is checked first, then the seek, then the read. `signatureFit` still saves the position before the walk and seeks back after it, on success and on failure alike. The launcher compares the result of `sizeBeforeSigning` with its expected size, so a changed verdict here would matter.

In `certificateTableOf` the plain 8 is the size of a data directory entry, while in the loop the 7 and its mask mean alignment. They are unrelated facts that share a value, so each gets its own constant. The four comparisons against 'P', 'E' and two zero bytes become one little-endian load compared with 0x00004550. That load is in bounds because the preceding check already requires the whole directory entry, which lies further on, to be inside the probe. With `e_lfanew` at 128 the entry is at 280 and the probe must hold 288 bytes, exactly as now.

No declaration changes, so callers need nothing. Tests should pin the three table shapes above, the nine-entry table, and a check that the position after `signatureFit` equals the one before it for both an accepted and a rejected table. They should pass equally with the present loop, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -11,12 +11,41 @@
 constexpr int64_t kMagicOffset = 24;             // from the PE signature: the optional header's first field
 constexpr int64_t kDirectoryCountOffset = 116;   // NumberOfRvaAndSizes of a 32-bit optional header
 constexpr int64_t kFirstDirectoryOffset = 120;
+constexpr int64_t kDirectoryEntrySize = 8;       // two words: address, size
+constexpr uint32_t kPeSignature = 0x00004550;    // "PE\0\0"
 constexpr uint32_t kSecurityDirectory = 4;
 constexpr uint16_t kPe32Magic = 0x10B;
 constexpr uint32_t kCertificateHeaderSize = 8;   // dwLength, wRevision, wCertificateType
 // Signing writes one entry (nested signatures live inside its PKCS#7); the
 // bound keeps a table of tiny entries from costing a read each.
 constexpr int kMostCertificateEntries = 8;
+constexpr int64_t kCertificateAlignment = 8;     // entries are padded to this; dwLength leaves the padding out
+
+// The bytes that the certificate entry at offset takes up, padding included;
+// 0 when no entry with a dwLength of at most room stands there. The padding
+// alone may reach past room: the caller sees that the table then ends early.
+int64_t certificateEntrySpan(ByteSource& file, int64_t offset, int64_t room) {
+    uint8_t header[kCertificateHeaderSize];
+    if (room < kCertificateHeaderSize || !file.seekTo(offset) ||
+        !file.readExact(header, static_cast<int32_t>(sizeof header)))
+        return 0;
+    const uint32_t length = loadLittleEndian32(header);
+    if (length < kCertificateHeaderSize || length > room) return 0;
+    return (length + kCertificateAlignment - 1) / kCertificateAlignment * kCertificateAlignment;
+}
+
+// Whether the entries, one after the other, end exactly where the table
+// does. Moves the position of file.
+bool entriesFillTable(ByteSource& file, const CertificateTable& table) {
+    int64_t at = table.offset;
+    const int64_t end = at + table.size;
+    for (int entries = 0; at < end && entries < kMostCertificateEntries; ++entries) {
+        const int64_t span = certificateEntrySpan(file, at, end - at);
+        if (span == 0) return false;
+        at += span;
+    }
+    return at == end;
+}
 
 }  // namespace
 
@@ -25,9 +54,9 @@
     if (probeSize < kLfanewOffset + 4 || probe[0] != 'M' || probe[1] != 'Z') return table;
     // 64-bit offsets: an e_lfanew near 2^32 must not wrap back into the probe.
     const int64_t pe = loadLittleEndian32(probe + kLfanewOffset);
-    const int64_t entry = pe + kFirstDirectoryOffset + 8 * int64_t{kSecurityDirectory};
-    if (entry + 8 > probeSize) return table;
-    if (probe[pe] != 'P' || probe[pe + 1] != 'E' || probe[pe + 2] != 0 || probe[pe + 3] != 0) return table;
+    const int64_t entry = pe + kFirstDirectoryOffset + kDirectoryEntrySize * kSecurityDirectory;
+    if (entry + kDirectoryEntrySize > probeSize) return table;
+    if (loadLittleEndian32(probe + pe) != kPeSignature) return table;
     if (loadLittleEndian16(probe + pe + kMagicOffset) != kPe32Magic) return table;
     if (loadLittleEndian32(probe + pe + kDirectoryCountOffset) <= kSecurityDirectory) return table;
     table.offset = loadLittleEndian32(probe + entry);
@@ -51,18 +80,9 @@
     // Both words are 32-bit, so their sum cannot overflow 64 bits.
     if (int64_t{table.offset} + int64_t{table.size} != file.size()) return SignatureFit::NotAtEnd;
     const int64_t here = file.position();
-    uint64_t filled = 0;
-    for (int entries = 0; filled < table.size && entries < kMostCertificateEntries; ++entries) {
-        uint8_t header[kCertificateHeaderSize];
-        if (table.size - filled < kCertificateHeaderSize || !file.seekTo(int64_t{table.offset} + int64_t(filled)) ||
-            !file.readExact(header, static_cast<int32_t>(sizeof header)))
-            break;
-        const uint32_t length = loadLittleEndian32(header);
-        if (length < kCertificateHeaderSize || length > table.size - filled) break;
-        filled += (uint64_t{length} + 7) & ~uint64_t{7};
-    }
+    const bool filled = entriesFillTable(file, table);
     file.seekTo(here);
-    return filled == table.size ? SignatureFit::Appended : SignatureFit::EntriesDisagree;
+    return filled ? SignatureFit::Appended : SignatureFit::EntriesDisagree;
 }
 
 int64_t sizeBeforeSigning(ByteSource& file, const CertificateTable& table) {
